On systems where fstat reports no device or inode number for a TCP socket, such as macOS and the BSDs, SameOpenFile takes any two TCP sockets for the same one. A door whose standard error goes to a log collector over TCP is then treated as if standard error were the caller's line, and the sysop's error lines no longer reach the collector. Two different TCP connections should be told apart there too. A standard error that really is on the caller's socket must still be recognised, and where the answer is uncertain, protecting the caller's screen comes first.

SameOpenFile calls fstat on both descriptors and returns true when st_dev and st_ino agree. Its comment gives the reason: device and inode together name the open object, so descriptors made by dup match although their numbers differ. That holds for files and terminals, and for sockets on Linux, where each socket has its own inode number. It does not hold for TCP sockets on macOS and the BSDs, where fstat succeeds but leaves both fields at zero. Two unrelated connections then compare equal, because zero equals zero.

The effect shows in Open. When SameOpenFile(STDERR_FILENO, params.socketHandle) is true, Open calls SetStandardErrorIsCaller(true), and from then on Diagnose sends its lines to syslog only. That is right when standard error is the caller's socket. When it is a different TCP socket, the sysop loses the copy that standard error was meant to carry, and nothing says so. I see nothing in this code that ties it to Linux, so the assumption is worth removing.

Take a door with the caller on handle 5 and standard error, descriptor 2, connected to a log collector. On macOS both fstat calls give st_dev 0 and st_ino 0, so the present comparison returns true and standard error is silenced. Under the new lines the zero inode on two sockets leads to a comparison of the connections' addresses. The far end of descriptor 2 is the collector and the far end of handle 5 is the caller, so the addresses differ, the result is false, and the flag is not set. If descriptor 2 is instead a dup of handle 5, both ends agree, the result is true, and the caller's screen is protected as before.

The near and far addresses are the right thing to compare because together they identify one TCP connection, and both getsockname and getpeername answer for any descriptor on that connection, whichever number it has. Comparing descriptor numbers would miss exactly the dup case that the comment describes. Setting a socket option through one descriptor and looking for it on the other would also work, but it changes the state of a line that belongs to the BBS, and a question like this one should only read.

I keep the fix inside SameOpenFile rather than adding a special case in Open. The function promises an answer about two descriptors, and any other caller it has would probably rely on the same promise. Its signature stays the same. The address comparison runs only when the device and inode numbers agree, the inode is zero and both descriptors are sockets, so where sockets have real inode numbers the result is what it is today.

The two possible mistakes do not cost the same. A false match loses the standard error copy, while syslog still has the line. A false mismatch writes the sysop's diagnostics into the caller's session. Therefore the new helper, OtherConnection, returns true only when it has all four addresses and at least one pair differs. If the connection drops between two queries and getpeername fails, the missing address proves nothing, and SameOpenFile keeps its present answer of true. I state this choice in the comment in Open as well, since that is where it matters.

Sockets outside AF_INET and AF_INET6 need the same caution. Unix domain sockets are often unnamed, so two different ones can report identical addresses, and an equal or missing name says nothing about identity. ConnectionEnd returns nullopt for them, which again leaves the match standing. I also compare the file type bits before any address is asked for. If one descriptor is a socket and the other is not, they cannot be the same object, even when both report zeros. With real inode numbers this check changes nothing, because the same device and inode always have the same type.

The comparison uses the address bytes as the system returns them, limited to the length it reports. For two descriptors on one connection the kernel fills in the same structure, so the bytes should agree, and I avoid handling the IPv4 and IPv6 layouts separately. The storage is zeroed first, and the reported size fits in sockaddr_storage for both families, so the string never reads past it. A closed descriptor, such as a missing standard error, still fails fstat and gives false before any address is asked for.

A test should open two loopback TCP connections and expect SameOpenFile to be false between them, then dup one of the descriptors and expect true. It should also expect false when one descriptor is closed, and false for a socket against a pipe. On Linux these cases pass through the inode comparison alone, so the address path is exercised only when the test is run on macOS or a BSD. The uncertain case, where getpeername fails on a dropped connection, depends on the same platforms and is worth checking there too.

@@ -7,9 +7,11 @@
  */
 #include "platform/drop_file_link.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/device_link.h"
@@ -19,6 +21,30 @@
 namespace brim {
 
 namespace {
+
+// One end of an internet connection, as the address bytes the system gives for it: the far end
+// or the near one. Nothing when the socket has no such end or is of another family; a Unix
+// socket is often unnamed, so its address would not tell it from another.
+std::optional<std::string> ConnectionEnd(int fd, bool far) {
+  sockaddr_storage address{};
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  const int result = far ? getpeername(fd, raw, &size) : getsockname(fd, raw, &size);
+  if (result != 0) return std::nullopt;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(&address), size);
+}
+
+// True only when the addresses prove that two sockets are different connections. An address that
+// cannot be had, as after the far end hung up, proves nothing.
+bool OtherConnection(int a, int b) {
+  const auto nearA = ConnectionEnd(a, false);
+  const auto nearB = ConnectionEnd(b, false);
+  const auto farA = ConnectionEnd(a, true);
+  const auto farB = ConnectionEnd(b, true);
+  if (!nearA || !nearB || !farA || !farB) return false;
+  return *nearA != *nearB || *farA != *farB;
+}
 
 class DropFileLink final : public CallerLink {
  public:
@@ -34,7 +60,8 @@
                  " is no caller's line: " + *why;
         return;
       }
-      // A door spawned with its standard error on the caller's socket must not write there.
+      // A door spawned with its standard error on the caller's socket must not write there. Two
+      // sockets that cannot be told apart count as one: syslog still has the line.
       if (SameOpenFile(STDERR_FILENO, params.socketHandle)) SetStandardErrorIsCaller(true);
       inner_ = MakeSocketLink(params.socketHandle, telnet_, false);
     } else {
@@ -76,13 +103,17 @@
 }
 
 // Device and inode together name the open object, so two descriptors made by dup match though
-// their numbers differ. A closed descriptor, such as a missing standard error, fails fstat and
-// gives false.
+// their numbers differ. macOS and the BSDs give a TCP socket neither number, only zeros; there
+// the two ends of the connection name it instead. A closed descriptor, such as a missing
+// standard error, fails fstat and gives false.
 bool SameOpenFile(int a, int b) {
   struct stat first {
   }, second{};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  if ((first.st_mode & S_IFMT) != (second.st_mode & S_IFMT)) return false;
+  if (first.st_ino != 0 || !S_ISSOCK(first.st_mode)) return true;
+  return !OtherConnection(a, b);
 }
 
 }  // namespace brim
